The run queue tests say that, while starts are held, a project started by hand or by a tick waits in the queue, but the hold is exercised only with a start by hand. At program start-up, schedule ticks and volume mounts are just as likely, so a regression there would go unseen. Please cover a tick and a mount that arrive during a hold: nothing starts, a repeated tick queues nothing twice, and the release runs the waiting projects one at a time in queue order. The by-hand case should also check exactly which project waits and that the queue ends empty.

The comment above HeldStartsWaitInTheQueueUntilReleasedAndNeverStartAfterAQuit says that a project started by hand or by a tick waits in the queue while starts are held. The body sets the hold and then calls processBackup3(p), which is the start by hand. No tick takes place between setting the hold and checking the queue, so half of the comment's promise is unchecked. A mount, the third way into the queue, is not mentioned there at all.

This matters because the hold exists for program start-up. That is when a daily project whose time has passed is already due and when disks get mounted. The container's contract is that no run starts while the hold is on and that the queue is started on release. If the schedule path ignored the hold, the test by hand would still pass, since it never takes that path.

I consider turning the existing loop into a table of triggers crossed with the quit flag. That gives six rows, and the projects of earlier rows stay in the same container. A due project taken out after a quit could then be queued again by a tick in a later row, so each row would need clean-up that has nothing to do with the hold. A separate test for the tick and the mount is easier to read and leaves the loop over quit as it is.

The separate test can also pin down something that a single project cannot, namely the order. I create the project that waits for the disk first and the due project second, then let the tick arrive before the mount. The project list and the queue therefore disagree on which comes first. If the release went by the project list instead of the queue, it would start the wrong project and the test would fail.

Here are the values. The due project has the date 11:58, and the fixture's clock stands at noon on the same day. With the hold on, the first tick gives a processingList() of just due. The mount of "/media/ann/Backup Disk" makes it due, then onMount. A second tick leaves both the list and the empty engine.starts unchanged. The release gives one start, due, and leaves onMount waiting. After engine.finish() and one more tick, started() is due, then onMount.

Both starts should reach the engine with scheduled set to true. The mount test already treats a start by mount as a scheduled one, and the hold should not lose that flag between queueing and release. I also check that the due project's next date is the following day at 11:58 once the release has started it. I do not check the date during the hold, because that would tie the test to the exact moment at which the date moves, which is a separate question.

In the by-hand test, EXPECT_TRUE(list->isQueueNotEmpty()) is weaker than it needs to be. If the queue held some other project, or p twice, it would still pass. Comparing processingList() with a list of exactly p fails in both cases and still fails for an empty queue, so nothing that is checked today is lost. On the correct path, where p is queued once, the old and the new check both pass.

The end of that loop calls removeBackup3FromProcessingList(p) after a quit and ignores the answer. The container returns true only for a project that is really queued, so expecting true shows that the quit left p waiting rather than dropping it. An expectation after the branch that the queue is empty covers both passes. It also ensures that the second pass starts from a clean queue, on which the exact comparison of processingList() relies.

The new test needs a project with a source, a destination on the Backup Disk volume and the mount flag. AVolumeMountStartsTheProjectsThatWaitForIt and TheVolumeTableMountAndUnmountEventsReachTheQueue each build that same project with the same four statements. Rather than write them a third time, I put them in a fixture helper next to dueProject and let all three tests use it. The name "Waits", the destination and the order of the calls stay the same in the two existing tests. The volume itself stays with each test, because the helper cannot know which other volumes a test wants.

The comment above the by-hand test has to change as well, so that it claims only what its body does and points to the test that follows for ticks and mounts. No production code is involved, as the container already documents this behaviour. I leave out a quit combined with a tick or a mount: the by-hand test covers the quit at the release, and the release probably takes the same path whichever trigger queued the project.

@@ -79,6 +79,17 @@
         p->setScheduleIntervalType(CBSchedDaily);
         p->setScheduleTimeHHMM(qint16(dueAt.hour()), qint16(dueAt.minute()));
         p->setNextProcessDate(QDateTime(kDay, dueAt));
+        return p;
+    }
+
+    // A project without a schedule that runs when the volume "Backup Disk" is mounted. The test has
+    // to add that volume first, since the destination lies on it.
+    IBackup3* waitingForDisk(const QString& name)
+    {
+        IBackup3* p = list->createNewBackup3(name);
+        p->addSrcLocation(locationAt(workspace()));
+        p->setDestLocation(locationAt("/media/ann/Backup Disk/B"));
+        p->setProcessOnMount(true);
         return p;
     }
 
@@ -276,10 +287,7 @@
     addUsbVolume("Backup Disk", "/media/ann/Backup Disk", "USB-DEST");
     addUsbVolume("Camera", "/media/ann/Camera", "USB-CAM");
     agentState = 0; // the mount trigger does not depend on the scheduler
-    IBackup3* waiting = list->createNewBackup3("Waits");
-    waiting->addSrcLocation(locationAt(workspace()));
-    waiting->setDestLocation(locationAt("/media/ann/Backup Disk/B"));
-    waiting->setProcessOnMount(true);
+    IBackup3* waiting = waitingForDisk("Waits");
     // The counterpart: its destination is on the same volume, but without the mount flag it must
     // appear neither in the UUID list nor in the queue.
     IBackup3* notOnMount = list->createNewBackup3("Not on mount");
@@ -536,8 +544,8 @@
     }
 }
 
-// While the starts are held (the program starts up) a project started by hand or by a tick waits in
-// the queue; the release starts it, unless a quit has begun meanwhile.
+// While the starts are held (the program starts up) a project started by hand waits in the queue;
+// the release starts it, unless a quit has begun meanwhile. The next test has ticks and mounts.
 TEST_F(RunQueueTest, HeldStartsWaitInTheQueueUntilReleasedAndNeverStartAfterAQuit)
 {
     for (const bool quit : {false, true}) {
@@ -548,7 +556,7 @@
         list->setStartsHeld(true);
         list->processBackup3(p);
         EXPECT_TRUE(engine.starts.isEmpty());
-        EXPECT_TRUE(list->isQueueNotEmpty());
+        EXPECT_EQ(list->processingList(), QList<IBackup3*>{p});
         if (quit)
             g_appClosing = true;
         // The release itself starts the waiting project; no tick is needed. With the quit flag set
@@ -561,17 +569,45 @@
         if (!quit)
             engine.finish(*list, 0);
         else
-            list->removeBackup3FromProcessingList(p);
-    }
+            EXPECT_TRUE(list->removeBackup3FromProcessingList(p));
+        EXPECT_FALSE(list->isQueueNotEmpty());
+    }
+}
+
+TEST_F(RunQueueTest, TicksAndMountsDuringAHoldStartInTheOrderTheyWereQueued)
+{
+    addUsbVolume("Backup Disk", "/media/ann/Backup Disk", "USB-DEST");
+    // The project list has them the other way round than the queue below, so the order of the starts
+    // tells which of the two the release follows.
+    IBackup3* onMount = waitingForDisk("Waits");
+    IBackup3* due = dueProject("Docs", QTime(11, 58));
+    IBackup3ScheduleTimer timer(list.get());
+
+    list->setStartsHeld(true);
+    timer.scheduleEvent();
+    EXPECT_EQ(list->processingList(), QList<IBackup3*>{due});
+    EXPECT_TRUE(list->volumeDidMount("/media/ann/Backup Disk", "USB-DEST"));
+    // Another tick during the hold starts neither of them and queues neither again.
+    timer.scheduleEvent();
+    EXPECT_EQ(list->processingList(), (QList<IBackup3*>{due, onMount}));
+    EXPECT_TRUE(engine.starts.isEmpty());
+
+    // The release starts just the first; the other waits for the tick after the end of that run.
+    list->setStartsHeld(false);
+    ASSERT_EQ(started(), QList<IBackup3*>{due});
+    EXPECT_TRUE(engine.starts.first().scheduled);
+    EXPECT_EQ(due->getNextProcessDate(), QDateTime(kDay.addDays(1), QTime(11, 58)));
+    EXPECT_EQ(list->processingList(), QList<IBackup3*>{onMount});
+    engine.finish(*list, 0);
+    timer.scheduleEvent();
+    ASSERT_EQ(started(), (QList<IBackup3*>{due, onMount}));
+    EXPECT_TRUE(engine.starts.last().scheduled);
 }
 
 TEST_F(RunQueueTest, TheVolumeTableMountAndUnmountEventsReachTheQueue)
 {
     addUsbVolume("Backup Disk", "/media/ann/Backup Disk", "USB-DEST");
-    IBackup3* waiting = list->createNewBackup3("Waits");
-    waiting->addSrcLocation(locationAt(workspace()));
-    waiting->setDestLocation(locationAt("/media/ann/Backup Disk/B"));
-    waiting->setProcessOnMount(true);
+    IBackup3* waiting = waitingForDisk("Waits");
 
     IVolumeBase table(std::make_unique<StillVolumeSource>());
     // From here on the signals of the table drive the container; the test emits them by hand, with
